The simulator panel holds the bus mutex for the whole of every redraw, including all the label, button and list updates. The program's step loop needs the same mutex, so it can be kept waiting while the panel grows or rewrites its fiber list. The panel should hold the bus only while it reads the rig, and should touch no widget during that time. The displayed texts must stay as they are. The separation, stress, break and fiber displays must still agree with one another; the control switch and pending faults may come from a slightly earlier look at the rig.

Refresh takes a lock_guard on bus_ in its first line, and the guard lives until the function returns. Everything after it therefore runs with the bus held: the catch-up with the clock, the checkbox, the button text, five labels, and finally the call to ShowFibers, which grows, shrinks and rewrites lstFibers. Only a small part of that work concerns the rig. The rest is Qt widget work, and it has no need of the mutex at all.

This matters because the mutex is shared. The panel's constructor is documented as receiving a bus that the program's step loop may be working from another thread. While a redraw is in progress, that loop has to wait for the bus, and the wait includes the text changes, model notifications and layout requests that the widgets cause. A step loop presumably cares about when its steps happen, so the simulated apparatus can disturb the timing that it exists to exercise.

The worst moment is a change in the fiber count. Take a load of 20 fibers arriving while the list is empty. Under the present lines, ShowFibers calls addItem 20 times, and then setText 20 times because each empty item differs from its new line. All 40 widget calls happen inside the one hold of bus_. Under the new lines the same 40 calls still happen, but all of them come after the mutex has been released.

There is a second weakness in the same arrangement. The comment beside the QSignalBlocker says that without it the toggled handler would lock bus_ again while Refresh still holds it. The blocker covers that one path, but any other slot that some day reacts to a widget change made here and goes to the rig would lock a non-recursive mutex twice on one thread. Doing no widget work under the lock removes that whole class of hazard.

The remedy is to split looking from showing. Under the lock I read what is needed into local variables, then I let the lock go, and only then do I touch the widgets. The question is how to divide this between the existing functions, because ShowFibers takes no arguments and the class declaration is not part of this change. Refresh cannot simply hand it a list of lines.

I considered leaving the labels in Refresh and letting ShowFibers take a second, separate look for the list alone. That would be the smallest change, but it is wrong in a visible way. If a fiber broke between the two looks, lblFibers could say 20 intact while the list already showed one of them as broken. The present single hold rules that out, and I do not want to lose it.

So I draw the line elsewhere. Refresh keeps the operator's side: the local/remote switch, the button that names the next control, and the pending faults. ShowFibers takes over everything about the faceplates and fibers: separation, stress, intact count, break count, last break and the per-fiber lines. Each function takes the bus once and briefly. If a fiber breaks between the two holds, the count, the last break and the list all report it together, because they come from the second hold.

The price is that the two groups may be a moment apart. The checkbox can show the switch as it was just before the separation was read. I consider that harmless: the two groups state no common fact that could contradict itself, and the next tick of the timer brings both up to date. The order is kept, so a timed control change that falls due is still applied by CatchUpWithClock before anything is read for display. On a single thread nothing can come between the two holds, so the result is the same as today.

The values for the second group go into a small file-local struct, RigTruth. I want one object filled under the lock and only read afterwards, so that a later reader can see at once that the showing code does not use rig_. The last break is copied as an optional RigBreak rather than kept as a reference. A reference into the rig's break log would be unsafe after the unlock, because the step loop could append a break and make the vector reallocate.

FiberText and PendingFaultsText still read rig_ directly, so they have to run under the lock, and I state that requirement above each of them. This means that some string building stays inside the hold. I accept that, since it is plain memory work, at most a walk through the present load's breaks for each of its fibers, and involves no widget. The separation, stress and last break are copied as numbers and formatted only after the release.

The blocker around setChecked must stay, but its reason changes. With the mutex released, a toggled signal would no longer lock bus_ twice. Instead its handler would write the value just read back to the rig, as though the operator had flipped the switch. If the step loop had meanwhile caused a requested change to happen, that write could undo it. The comment has to explain this, because a reader who sees no lock there could otherwise take the blocker for a leftover.

The texts come from the same expressions as before. A separation of 12345 gives "12.345 mm" under the present lines and under the new ones. An infinite stress with 3 intact fibers gives "3 intact, stress -" both before and after. An empty log still sets lblLastBreak to "none", now because the optional is empty rather than because breaks.empty() is true. With no fibers in place the list of lines is empty, so the existing loop takes every item out of lstFibers.

Refresh remains the public entry point, and its effect is complete when it returns, so a test that calls panel.Refresh() and then reads a label needs no change. The one thing a caller could notice is that the function now takes the mutex twice. A caller that held the bus while calling Refresh was already at fault under the present lines, so no valid use is lost.

A test for this should observe the mutex during the widget work. It can connect to the rowsInserted signal of the list's model and to the list's itemChanged signal, and have a second thread try to take the bus from within those slots. The attempt has to come from another thread, because try_lock on a std::mutex that the calling thread already owns is undefined. A second check should compare the label texts and list lines after a load and after a break, so that the count, the last break and the fiber lines are pinned to agree.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulator's front panel and keeps it in step with a BendRig that it shares with the
  * program's step loop. Every switch and button goes through ChangeRig, which runs its change on
- * the rig under the bus mutex and then redraws. A 200 ms timer also redraws. Refresh reads the
- * rig's control switch, separation, stress, break log and pending faults under that same mutex.
- * ShowFibers and FiberText turn the present load into one list line for each fiber.
+ * the rig under the bus mutex and then redraws. A 200 ms timer also redraws. Refresh shows the
+ * rig's control switch and pending faults, then has ShowFibers show the separation, stress, break
+ * log and one list line for each fiber of the present load. Each of the two copies what it needs
+ * under that same mutex and releases it before touching a widget, so the step loop never waits
+ * for the panel's widgets.
  */
 #include "ui/frmSimulator.h"
 
@@ -14,10 +16,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/BendRig.h"
 
@@ -26,6 +32,18 @@
 // How long after its button the drive's local/remote switch changes: time to
 // start a move and watch the program meet the change.
 constexpr int kSwitchDelaySeconds = 2;
+
+// What the rig truly does, copied in one hold of the bus so that the labels and
+// the fiber list agree with one another. Nothing in it refers back to the rig,
+// so it can be shown after the bus is released.
+struct RigTruth {
+    double separation = 0;  // µm
+    double stress = 0;      // MPa; not finite where the loop has no room
+    int intact = 0;
+    std::size_t breakCount = 0;
+    std::optional<RigBreak> lastBreak;  // empty: the log has no break
+    QStringList fiberLines;             // the present load, one line a fiber
+};
 
 }  // namespace
 
@@ -121,46 +139,73 @@
 }
 
 void frmSimulator::Refresh() {
-    const std::lock_guard<std::mutex> hold(bus_);
-    if (rig_.LocalControlSecondsLeft() >= 0)
-        rig_.CatchUpWithClock();  // the change comes on time with the port idle
+    bool local = false;
+    QString faultsText;
+    {
+        // Only the rig is worked under the lock. The widgets come after it, so the step loop
+        // does not wait for them.
+        const std::lock_guard<std::mutex> hold(bus_);
+        if (rig_.LocalControlSecondsLeft() >= 0)
+            rig_.CatchUpWithClock();  // the change comes on time with the port idle
+        local = rig_.LocalControl();
+        faultsText = PendingFaultsText();
+    }
     {
         // The switch may have been flipped by a requested change.
         const QSignalBlocker quiet(chkLocal);
-        // Without the blocker, setChecked would fire toggled, whose handler calls ChangeRig and
-        // locks bus_ again while this function still holds it.
-        chkLocal->setChecked(rig_.LocalControl());
+        // Without the blocker, setChecked would fire toggled, whose handler would write the
+        // value just read back to the rig as if the operator had flipped the switch. That could
+        // undo a change made since the bus was released.
+        chkLocal->setChecked(local);
     }
     // Names the control that a click would switch to, for example "Remote control in 2 s" while
     // the drive is local.
     cmdSwitchControlSoon->setText(QString("%1 control in %2 s")
-                                      .arg(rig_.LocalControl() ? "Remote" : "Local")
+                                      .arg(local ? "Remote" : "Local")
                                       .arg(kSwitchDelaySeconds));
-    lblFaults->setText(PendingFaultsText());
+    lblFaults->setText(faultsText);
+    // Takes the bus for itself, so it must be called with the bus released.
+    ShowFibers();
+}
+
+void frmSimulator::ShowFibers() {
+    RigTruth truth;
+    {
+        // One hold for all of it: a break that comes now is either in the counts, the last break
+        // and the fiber's line, or in none of them.
+        const std::lock_guard<std::mutex> hold(bus_);
+        truth.separation = rig_.Separation();
+        truth.stress = rig_.Stress();
+        truth.intact = rig_.Fibers().Intact();
+        const std::vector<RigBreak>& breaks = rig_.Breaks();
+        truth.breakCount = breaks.size();
+        // A copy, since the log may grow and move once the bus is released.
+        if (!breaks.empty())
+            truth.lastBreak = breaks.back();
+        const int fibers = rig_.Fibers().Count();
+        truth.fiberLines.reserve(fibers);
+        for (int i = 0; i < fibers; ++i) truth.fiberLines << FiberText(i);
+    }
+    // From here on only the copy is used, never the rig.
     // The separation is divided by 1000 and shown with three decimals: 12345 shows as "12.345 mm".
-    lblSeparation->setText(QString::number(rig_.Separation() / 1000.0, 'f', 3) + " mm");
+    lblSeparation->setText(QString::number(truth.separation / 1000.0, 'f', 3) + " mm");
     // With the faceplates touching, a fiber's bend would have no radius.
-    const double stress = rig_.Stress();
-    const QString stressText =
-        std::isfinite(stress) ? QString::number(stress, 'f', 0) + " MPa" : QString("-");
-    lblFibers->setText(QString::number(rig_.Fibers().Intact()) + " intact, stress " + stressText);
-    lblBreaks->setText(QString::number(rig_.Breaks().size()));
-    const std::vector<RigBreak>& breaks = rig_.Breaks();
-    if (breaks.empty()) {
+    const QString stressText = std::isfinite(truth.stress)
+                                   ? QString::number(truth.stress, 'f', 0) + " MPa"
+                                   : QString("-");
+    lblFibers->setText(QString::number(truth.intact) + " intact, stress " + stressText);
+    lblBreaks->setText(QString::number(truth.breakCount));
+    if (!truth.lastBreak) {
         lblLastBreak->setText("none");
     } else {
-        const RigBreak& last = breaks.back();
+        const RigBreak& last = *truth.lastBreak;
         lblLastBreak->setText(QString("fiber %1 of load %2 at %3 MPa, %4 mm")
                                   .arg(last.fiber)
                                   .arg(last.load)
                                   .arg(last.stress, 0, 'f', 0)
                                   .arg(last.separation / 1000.0, 0, 'f', 3));
     }
-    ShowFibers();
-}
-
-void frmSimulator::ShowFibers() {
-    const int count = rig_.Fibers().Count();
+    const int count = int(truth.fiberLines.size());
     // Shrinks or grows the list to the present fiber count; takeItem hands the item over and the
     // unique_ptr deletes it.
     while (lstFibers->count() > count) {
@@ -168,7 +213,7 @@
     }
     while (lstFibers->count() < count) lstFibers->addItem(QString());
     for (int i = 0; i < count; ++i) {
-        const QString text = FiberText(i);
+        const QString& text = truth.fiberLines.at(i);
         // Only lines whose text changed are rewritten, so the refresh five times a second leaves
         // the other items alone.
         if (lstFibers->item(i)->text() != text)
@@ -176,6 +221,7 @@
     }
 }
 
+// Reads the rig, so the caller holds the bus. Touches no widget.
 QString frmSimulator::FiberText(int index) const {
     // The list index counts from 0, while the fiber numbers shown and logged count from 1.
     const QString name = QString("Fiber %1: ").arg(index + 1);
@@ -194,6 +240,7 @@
     return name + "broken";
 }
 
+// Reads the rig, so the caller holds the bus. Touches no widget.
 QString frmSimulator::PendingFaultsText() const {
     const auto counted = [](int count, const QString& one, const QString& many) {
         return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
